The launch tests leave gaps in what they prove about good runs. The quit line in the log is checked only for a run limited by seconds, not for one limited by a frame count or for the game scene. The joined data folder form is used only with command lines that fail anyway, and nothing checks what a second run does with the first run's log. Please cover these, and also a missing seconds value, a non-numeric frame count and an unknown option after a valid one. The program's behaviour must not change, and existing checks must stay.

The tests call `Launch` in the way a shell would and look at the exit status, the printed text and the files left in `dataDir`. For a good run, the strongest evidence is the log line "quit in order after 120 frames", because it proves both that the run ended in an orderly way and that it played the expected number of frames. Only `AHeadlessRunPlaysItsFramesAndQuitsInOrder` reads that line, and it limits the run with `--seconds 2`.

The `--frames` option has a weaker position. The bad command line cases reject it without a value and with `-3`, and the unknown scene test passes `--frames 1` to a run that ends with status 2. None of these shows that a valid frame count is obeyed. If `--frames 45` were accepted but then played some other number of frames, all of those checks would still pass.

The joined form `--data-dir=` has a similar gap. The loop over bad command lines appends it to arguments that are already wrong, so status 2 is expected whether or not the folder is understood. A good run has to use the joined form, and the log then has to turn up in that folder. That proves the option was both parsed and used.

The third gap concerns two runs on one folder. `Log::OpenFile` is documented to keep the existing log as `tumblewick.previous.log` and to start a new `tumblewick.log`, once per run. The previous log matters when a player restarts the game after trouble and then sends the logs. A launch test is the right level for this, because it covers whether the entry point really performs the rotation when it is started twice, and not just whether the log class can do it.

The log reading is written out by hand in the first test, with an `ifstream`, a `stringstream` and a copy through `rdbuf`. Repeating that in four more tests would bury the checks, so I put it in a fixture method, `ReadLog`, built on `platform_test::ReadFile` from the support header that is already included. A missing file reads as an empty string, so a substring check on it fails, as it should. With the hand-written reading gone, `<fstream>` and `<sstream>` are no longer needed here.

The data folder argument also repeats. Each caller builds a `std::string dir` only to keep the path alive while a `std::string_view` points into it. A second fixture method, `RunInDataDir`, owns that string for the length of the run and adds the two arguments at the end. I keep `Run` as it is, since the bad command line loop and the joined form test need full control over the arguments. The order of the arguments does not change for the tests that move over, because they already passed the folder last.

I considered using `Log::kFileName` and `Log::kPreviousFileName` for the file names. I prefer literals, because the first test already spells out `tumblewick.log`, and someone looking in the data folder relies on the actual names. If the tests took the constants, an accidental rename would pass unnoticed.

In the frame count test, the arguments are `--headless --frames 45` and the expected log text is "quit in order after 45 frames". In the present tests, no good run passes `--frames`, so a wrong count there goes unseen. The substring includes the word "after" and a space before the number, so a run of 145 frames cannot match by accident. I avoid a count of 1, because the log might use the singular there and the wording is not what this test is about.

The two-run test plays 30 frames and then 45 in the same folder. Afterwards the previous log must contain the line for 30 frames, and the current log must contain the line for 45 and not the one for 30. The negative check matters, because a program that copied the old log and then went on appending to it would satisfy the other two. I compare substrings and not whole files, since the rest of each log is not this test's concern.

For the game scene, `--seconds 4.5` at 60 frames per second comes to 270 frames. The present test accepts status 0 and an existing `ManualSave00.json`, but would not notice if the scene stopped early and still saved. Expecting "quit in order after 270 frames" closes that gap. It also supports the comment there, which says that the save comes from the orderly end of the run. The existence check on the save stays.

The bad command line table gains three rows. `--seconds` without a value is followed by the appended `--data-dir=` argument, just as the existing row for `--frames` is. `--frames many` is the counterpart of `--seconds soon`. For both I ask only that the message names the option, since the exact wording is not settled by the existing checks. `--headless --bogus` must still report "unknown option --bogus", which shows that a valid option in front does not hide the error. All three go through the same checks for status 2 and a single line of error.

The comment in that loop says that the other tests pass the folder as two arguments, which stops being true once a good run uses the joined form, so I correct it. The file also calls `std::count` and uses strings, views and vectors, so I include their headers directly and no longer depend on what other headers bring in. `Launch` itself needs no change. The new expectations rest on its documented statuses, the log's documented rotation and the behaviour already checked, and the new tests still have to be run against the program to confirm them.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Launch.h"
 #include "tests/engine/platform/TestSupport.h"
@@ -34,18 +36,41 @@
     // path, alive in a variable until this returns.
     int Run(std::vector<std::string_view> args) { return tumblewick::Launch(args); }
 
+    // Runs with the test's data folder added as the last two arguments, and keeps the folder path
+    // alive until the run returns.
+    int RunInDataDir(std::vector<std::string_view> args) {
+        std::string dir = dataDir.string();
+        args.push_back("--data-dir");
+        args.push_back(dir);
+        return Run(args);
+    }
+
+    // The text of a log in the data folder, or an empty string when there is no such file. The
+    // names are spelled out here, because they are part of what a run leaves behind.
+    std::string ReadLog(std::string_view name = "tumblewick.log") const {
+        return platform_test::ReadFile(dataDir / name);
+    }
+
     fs::path dataDir;
 };
 
 TEST_F(LaunchTest, AHeadlessRunPlaysItsFramesAndQuitsInOrder) {
-    std::string dir = dataDir.string();
-    EXPECT_EQ(Run({"--headless", "--seconds", "2", "--data-dir", dir}), 0);
-    std::ifstream log(dataDir / "tumblewick.log");
-    std::stringstream text;
-    text << log.rdbuf();
+    EXPECT_EQ(RunInDataDir({"--headless", "--seconds", "2"}), 0);
     // Two seconds give 120 frames, so a headless run steps at 60 frames per second. The log line
     // also shows that the run ended through the orderly path.
-    EXPECT_THAT(text.str(), testing::HasSubstr("quit in order after 120 frames"));
+    EXPECT_THAT(ReadLog(), testing::HasSubstr("quit in order after 120 frames"));
+}
+
+TEST_F(LaunchTest, AFrameCountEndsTheRunAfterThatManyFrames) {
+    EXPECT_EQ(RunInDataDir({"--headless", "--frames", "45"}), 0);
+    EXPECT_THAT(ReadLog(), testing::HasSubstr("quit in order after 45 frames"));
+}
+
+// Finding the log in the folder shows that the joined form is used and not just accepted.
+TEST_F(LaunchTest, AGoodRunTakesTheDataFolderInTheJoinedForm) {
+    std::string dir = "--data-dir=" + dataDir.string();
+    EXPECT_EQ(Run({"--headless", "--frames", "30", dir}), 0);
+    EXPECT_THAT(ReadLog(), testing::HasSubstr("quit in order after 30 frames"));
 }
 
 TEST_F(LaunchTest, BadCommandLinesExitWithStatusTwoAndOneLine) {
@@ -56,9 +81,11 @@
     for (const Case& c :
          {Case{{"--bogus"}, "unknown option --bogus"}, Case{{"--frames"}, "--frames needs a value"},
           Case{{"--frames", "-3"}, "--frames must not be negative"},
-          Case{{"--seconds", "soon"}, "--seconds"}}) {
+          Case{{"--seconds", "soon"}, "--seconds"}, Case{{"--seconds"}, "--seconds"},
+          Case{{"--frames", "many"}, "--frames"},
+          Case{{"--headless", "--bogus"}, "unknown option --bogus"}}) {
         // The case is constant, so its arguments are copied before the data folder is added. The
-        // folder is passed in the joined form with an equals sign, while the other tests pass it
+        // folder is passed in the joined form with an equals sign, while most other tests pass it
         // as two arguments.
         std::vector<std::string_view> args = c.args;
         std::string dir = "--data-dir=" + dataDir.string();
@@ -77,12 +104,22 @@
 // The option itself is well formed here and only its value is wrong, yet the result is the same
 // status 2 as for an unknown option.
 TEST_F(LaunchTest, AnUnknownSceneIsABadCommandLine) {
-    std::string dir = dataDir.string();
     testing::internal::CaptureStderr();
-    int status = Run({"--headless", "--scene", "Nowhere", "--frames", "1", "--data-dir", dir});
+    int status = RunInDataDir({"--headless", "--scene", "Nowhere", "--frames", "1"});
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2);
     EXPECT_THAT(err, testing::HasSubstr("there is no scene named \"Nowhere\""));
+}
+
+TEST_F(LaunchTest, ASecondRunKeepsTheFirstLogAndStartsItsOwn) {
+    EXPECT_EQ(RunInDataDir({"--headless", "--frames", "30"}), 0);
+    EXPECT_EQ(RunInDataDir({"--headless", "--frames", "45"}), 0);
+    // The different frame counts tell the two runs' logs apart.
+    EXPECT_THAT(ReadLog("tumblewick.previous.log"),
+                testing::HasSubstr("quit in order after 30 frames"));
+    std::string log = ReadLog();
+    EXPECT_THAT(log, testing::HasSubstr("quit in order after 45 frames"));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("quit in order after 30 frames")));
 }
 
 TEST_F(LaunchTest, VersionAndHelpPrintAndExit) {
@@ -95,11 +132,11 @@
 }
 
 TEST_F(LaunchTest, TheGameSceneRunsHeadlessAndSavesWhenTheRunEnds) {
-    std::string dir = dataDir.string();
     // The shop is built and the first load has run well before the run ends; the save comes
     // from the orderly end of the run.
-    EXPECT_EQ(Run({"--headless", "--scene", "Final Scene", "--seconds", "4.5", "--data-dir", dir}),
-              0);
+    EXPECT_EQ(RunInDataDir({"--headless", "--scene", "Final Scene", "--seconds", "4.5"}), 0);
+    // Four and a half seconds give 270 frames, so the scene did not stop the run early.
+    EXPECT_THAT(ReadLog(), testing::HasSubstr("quit in order after 270 frames"));
     EXPECT_TRUE(fs::exists(dataDir / "ManualSave00.json"));
 }
 
